In the tween factories, `Scale`, `LocalMove`, `Color` and `Fade` each spell out the same protection against a destroyed node or graphic. Each takes its own `Ref`, chooses its own fallback for the getter and checks again in the setter. The one line that differs, which property is read and written, is hard to spot, and a new factory copied from these can easily miss a check. Please have these four state only the object, the property, the end value and the duration, with the lifetime handling written once. Callers should see no difference in signatures or behaviour.

`Scale`, `LocalMove`, `Color` and `Fade` have the same shape. Each builds a `Ref` to its object, passes the tree's `TweenMgr` to `Start`, gives a getter that tests the `Ref` and falls back to a default, and gives a setter that calls `get()` and acts only on a non-null pointer. What really distinguishes them is a pair of accessors: `localScale` and `SetLocalScale`, `localPosition` and `SetLocalPosition`, `color` and `SetColor`, and for `Fade` the alpha of `color` with `SetAlpha`. That pair is buried in roughly seven lines of lifetime handling per function.

The repetition has already drifted a little. Only `Scale` carries the comment explaining why the lambdas hold a `Ref` instead of the node. `Scale` and `LocalMove` pass `ref` as the target, while `Color` and `Fade` build a second handle with `Ref<Object>(&graphic)`. Both spellings give the same target, but a reader has to stop and confirm that. The getter's fallback is also chosen separately in each function.

I want one function template next to `Start`, in the same unnamed namespace, that owns the lifetime part. `StartOn` takes the object, a `get` that receives a `const T&`, a `set` that receives a `T&` and the value, then the end value and the duration. It creates the `Ref`, uses it both as the target and inside the two wrapping lambdas, and calls `get` or `set` only when the object is still alive. The factories then pass lambdas that work on a plain reference and contain nothing but the property access. The comment about outliving the object moves to the template, where it is true for all four.

Passing member function pointers such as `&Node::localScale` would be shorter still, but I decide against it. On common ABIs a pointer to member function takes two machine words, and together with the `Ref` the closure probably outgrows the small buffer that some `std::function` implementations keep inside the object. That would add heap allocations to every tween creation just for tidiness. A stateless lambda adds almost nothing to the captured `Ref`, so creating a tween should cost about what it does now. `Fade` would need a lambda for its getter anyway, because it reads only `a` from the colour.

I also considered putting the liveness checks into `Start` itself. `Start` takes a `TweenMgr&` and a `Ref<Object>`, and value tweens without any object probably go through it too, so it should stay the lower layer. The factories behind `LocalMoveX`, `LocalMoveY` and `MoveY` probably replace one coordinate of a position and so do more than name a property. I leave them as they are, which keeps this to the four plain cases.

One detail needs care: the getter's fallback. `LocalMove` uses `Vec3{}`, `Color` uses `plat::Color{}` and `Fade` uses `0.0f`, and each of those equals `V{}` for its value type. `Scale` is the exception, since it falls back to `Vec3::One()`. With a common `V{}`, the getter of a scale tween whose node is gone returns (0, 0, 0) instead of (1, 1, 1). Nothing can observe that: the getter only supplies the start value for the setter, and the setter does nothing for a destroyed node. A destroyed object never comes back through the same `Ref`, so a dead getter is always followed by a dead setter. An extra fallback parameter would therefore only preserve a value that no one sees.

A live example gives the same values before and after. Take a node at the origin, call `LocalMove(node, {100, 200, 0}, 1)` with `Ease::Linear` and advance by half a second. The present getter reads (0, 0, 0) and the setter calls `SetLocalPosition` with (50, 100, 0). Through `StartOn`, `get` receives the same node and reads the same start, and `set` receives the same node and writes the same (50, 100, 0). If the node is destroyed after that, `ref.get()` is null in both versions and no setter touches it.

The types deduce cleanly. `V` comes from `end`, so it is `Vec3` for `Scale` and `LocalMove`, `plat::Color` for `Color` and `float` for `Fade`, which are the types written out in the `Start` calls today. `T` is `Node` or `Graphic`; both have `tree()`, and both convert from their `Ref` to the `Ref<Object>` that `Start` expects. Inside `tween`, the name `Color` is also a function, so the colour lambda keeps the qualified `plat::Color`.

Callers are unaffected because the signatures stay the same. They chain setters on the returned handle, as with `Fade(*img, 1, 1).OnComplete(...)` or `LocalMove(...).SetEase(...)`, and that handle still comes from `Start`. An object outside any tree still fails at `tree()`, before a tween is made.

A test should pin two things for each of the four factories. The first is that a tween starts from the object's current value and ends exactly on the requested one; for instance, a linear `Fade` from alpha 0 to 1 over one second stands at 0.5 halfway and at 1 at the end. The second is that destroying the object halfway lets further updates run without touching it and without calling the completion callback. `KillTweensOf` should also still stop a `Scale` or `LocalMove` tween on its node, since the target now comes from the shared template.

@@ -473,28 +473,37 @@
     t->SetTarget(target);
     return tweens.Add(t);
 }
-}  // namespace
-
-TweenHandle Scale(Node& node, Vec3 end, float duration) {
-    // The lambdas capture a Ref, not the node itself, so they can outlive it: the getter then
+
+// Tweens one property of a node or graphic, which is also the target, in its tree's manager. get
+// and set are handed the live object and need no check of their own.
+template <class T, class V, class Get, class Set>
+TweenHandle StartOn(T& object, Get get, Set set, V end, float duration) {
+    // The lambdas capture a Ref, not the object itself, so they can outlive it: the getter then
     // falls back to a default and the setter does nothing.
-    Ref<Node> ref(node);
-    return Start<Vec3>(
-        node.tree().tweens(), ref, [ref] { return ref ? ref->localScale() : Vec3::One(); },
-        [ref](Vec3 v) {
-            if (Node* n = ref.get()) n->SetLocalScale(v);
+    Ref<T> ref(object);
+    return Start<V>(
+        object.tree().tweens(), ref,
+        [ref, get] {
+            const T* live = ref.get();
+            return live ? get(*live) : V{};
+        },
+        [ref, set](V value) {
+            if (T* live = ref.get()) set(*live, value);
         },
         end, duration);
 }
+}  // namespace
+
+TweenHandle Scale(Node& node, Vec3 end, float duration) {
+    return StartOn(
+        node, [](const Node& n) { return n.localScale(); },
+        [](Node& n, Vec3 v) { n.SetLocalScale(v); }, end, duration);
+}
 
 TweenHandle LocalMove(Node& node, Vec3 end, float duration) {
-    Ref<Node> ref(node);
-    return Start<Vec3>(
-        node.tree().tweens(), ref, [ref] { return ref ? ref->localPosition() : Vec3{}; },
-        [ref](Vec3 v) {
-            if (Node* n = ref.get()) n->SetLocalPosition(v);
-        },
-        end, duration);
+    return StartOn(
+        node, [](const Node& n) { return n.localPosition(); },
+        [](Node& n, Vec3 v) { n.SetLocalPosition(v); }, end, duration);
 }
 
 namespace {
@@ -543,25 +552,15 @@
 }
 
 TweenHandle Color(Graphic& graphic, plat::Color end, float duration) {
-    Ref<Graphic> ref(graphic);
-    return Start<plat::Color>(
-        graphic.tree().tweens(), Ref<Object>(&graphic),
-        [ref] { return ref ? ref->color() : plat::Color{}; },
-        [ref](plat::Color c) {
-            if (Graphic* g = ref.get()) g->SetColor(c);
-        },
-        end, duration);
+    return StartOn(
+        graphic, [](const Graphic& g) { return g.color(); },
+        [](Graphic& g, plat::Color c) { g.SetColor(c); }, end, duration);
 }
 
 TweenHandle Fade(Graphic& graphic, float alpha, float duration) {
-    Ref<Graphic> ref(graphic);
-    return Start<float>(
-        graphic.tree().tweens(), Ref<Object>(&graphic),
-        [ref] { return ref ? ref->color().a : 0.0f; },
-        [ref](float a) {
-            if (Graphic* g = ref.get()) g->SetAlpha(a);
-        },
-        alpha, duration);
+    return StartOn(
+        graphic, [](const Graphic& g) { return g.color().a; },
+        [](Graphic& g, float a) { g.SetAlpha(a); }, alpha, duration);
 }
 
 TweenHandle Float(TweenMgr& tweens, std::function<float()> get, std::function<void(float)> set,
